A date text such as 2024年5月1日 is understood today, but the time that usually goes with it is not. 2024年5月1日 18时30分, 2024年5月1日 下午6:30 and 2024年5月1日18:30 are all read as no date, so the record loses its time.

Please accept times written with 时 or 点 (also 時 and 點), 分 and 秒, with minutes and seconds optional. Accept 上午 or 下午 before a time, read as the twelve-hour clock, and let a time follow 日 without a blank. Texts that are understood today must keep their results.

`FromText` accepts a date written with 年, 月 and an optional 日, but whatever follows the date has to be a time with colons. The hour must be followed by ":" and then by exactly two minute digits. A sheet whose dates are written in Chinese probably writes its times that way too, so the parser understands the first half of the cell and then gives up on the whole of it. As far as I know the program, a record whose time cell reads as no date is written without a time, so the date is lost along with the hour.

Two conditions cause this. Take 2024年5月1日 18时30分: after the date, the blank is trimmed and `t.hour` becomes 18, but `Skip(text, ":")` then meets 时 and the function returns `std::nullopt`. Take 2024年5月1日下午6:30: there is no "T" and no blank, so `text.size() == before.size()` holds and the text is refused before any digit of the time is read. With a blank in front of 下午, it fails one step later, because `ReadNumber` finds no digit.

With the new reading, the first text gives hour 18 and minute 30. The second skips 下午, reads 6:30 with colons and turns the hour into 18, so both name the same moment. With the time zone "+08:00", `KmlTimeOf` should return "2024-05-01T18:30:00+08:00" for each. `t.timeOfDay` is still set after a successful read, so these texts count as date-times just as the colon form does.

I split the time into two small readers. `ReadColonTime` takes over the existing conditions unchanged: one or two hour digits, two minute digits, and two second digits if a second colon appears. `ReadUnitTime` reads 8时, 8时30分 or 8时30分15秒. It allows one-digit minutes and seconds, because 8时5分 is the normal way to write 08:05 and the unit already marks where the number ends. Replacing the characters with colons first and then running the present parser looks shorter, but 8时 has no minutes to put after the colon, and 8时5分 would fail the two-digit rule.

`ReadLocalTime` handles 上午 and 下午 and then tries the colon reader before the unit reader. `ReadNumber` consumes digits even if the colon reader fails afterwards, so the view has to be put back to where it started before the second attempt. The fields of `t` need no such reset. If the unit reader succeeds, a unit character stood right after the hour, so the colon reader had stopped there with only `t.hour` written, and the unit reader writes that field again.

The twelve-hour clock needs care at 12. Taking the hour modulo 12 and adding 12 for 下午 makes 上午12:30 come out as 00:30 and 下午12:30 as 12:30, while 下午6:30 becomes 18:30. An hour above 12 after either word is refused: 下午18时 may well mean 18:00, but 上午18时 contradicts itself, and one strict rule for both is easier to rely on than a guess.

The separator rule exists so that 2024-05-011 is not taken for a day followed by a time. That danger is gone once 日 has been read, because the character ends the day number. I therefore remember whether 日 was there and drop the need for a blank only in that case. One consequence is that 2024年5月1日18:30, with plain colons, is now accepted as well, which the task asks for. A text such as 2024-05-018时 remains refused, since its date has no 日 and nothing separates the 8 from the day.

After a "T" I allow only `ReadColonTime`. That letter belongs to the ISO form, and 2024-05-01T下午6:30 is more likely damaged data than something a person typed. Incomplete unit forms are refused too: 8时30 without 分 makes `ReadUnitTime` return false, and anything left over after a complete time still fails the `text.empty()` check. Numbers out of range, such as 25时 or 8时75分, need no new test, because ranges are checked once after reading, before anything is written.

The comment at the top of the code should say which time forms a text may use, so I extend it. The comment on `KmlTimeOf` in its header describes texts with "T" or blanks between date and time, and it will want a follow-up that names the new forms. No signature changes, so the code that converts the cells and the argument check for the time zone can stay as they are.

Tests should pin the three example texts, 8时 alone, 8点5分, 8時30分15秒 and both readings of 12:30. On the refusing side, I want 下午13:00, 8时30 without its unit, 2024-05-018时, 2024-05-01T8时 and 24时. The existing colon cases, including 2024-05-01T08:30 and the refused 2024-05-011, should stay beside them, because that reading now runs through a function of its own.

@@ -4,6 +4,8 @@
  * that consumes a view from the front. The text parser does not check calendar ranges; that
  * happens once afterwards, before anything is written. A flag set while reading decides whether
  * the time of day and the zone appear in the result.
+ * A text's time is written with colons (18:30) or with units (18时30分). Unless a T precedes it,
+ * either form may have 上午 or 下午 in front.
  */
 #include "conversion/TimeText.h"
 
@@ -98,20 +100,57 @@
   return true;
 }
 
+// Reads 8:30 or 08:30, with :15 after it or not.
+bool ReadColonTime(std::string_view& text, CivilTime& t) {
+  if (!ReadNumber(text, 1, 2, t.hour) || !Skip(text, ":") || !ReadNumber(text, 2, 2, t.minute))
+    return false;
+  return !Skip(text, ":") || ReadNumber(text, 2, 2, t.second);
+}
+
+// Reads 8时, 8时30分 or 8时30分15秒. Each number needs its unit: 8时30 is refused.
+bool ReadUnitTime(std::string_view& text, CivilTime& t) {
+  if (!ReadNumber(text, 1, 2, t.hour)) return false;
+  // 时 and 点 both mark the hour, each with a simplified and a traditional character.
+  if (!Skip(text, "时") && !Skip(text, "時") && !Skip(text, "点") && !Skip(text, "點"))
+    return false;
+  if (text.empty()) return true;
+  if (!ReadNumber(text, 1, 2, t.minute) || !Skip(text, "分")) return false;
+  return text.empty() || (ReadNumber(text, 1, 2, t.second) && Skip(text, "秒"));
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+// Reads a time with colons or units, and the 上午 (morning) or 下午 (afternoon) before it, if any.
+bool ReadLocalTime(std::string_view& text, CivilTime& t) {
+  const bool morning = Skip(text, "上午");
+  const bool afternoon = !morning && Skip(text, "下午");
+  if (morning || afternoon) text = Trimmed(text);
+  const std::string_view start = text;
+  if (!ReadColonTime(text, t)) {
+    text = start;  // the failed attempt has consumed the hour
+    if (!ReadUnitTime(text, t)) return false;
+  }
+  if (morning || afternoon) {
+    // On the twelve-hour clock 12 counts as 0: 上午12:30 is 00:30 and 下午12:30 is 12:30.
+    if (t.hour > 12) return false;
+    t.hour = t.hour % 12 + (afternoon ? 12 : 0);
+  }
+  return true;
+}
+
 std::optional<CivilTime> FromText(std::string_view text) {
   text = Trimmed(text);
   CivilTime t;
+  bool afterDayMark = false;
   if (!ReadNumber(text, 4, 4, t.year)) return std::nullopt;
   if (Skip(text, "年")) {
     if (!ReadNumber(text, 1, 2, t.month) || !Skip(text, "月") || !ReadNumber(text, 1, 2, t.day))
       return std::nullopt;
-    Skip(text, "日");
+    afterDayMark = Skip(text, "日");
   } else {
     const char separator = text.empty() ? '\0' : text.front();
     if (separator != '-' && separator != '/') return std::nullopt;
@@ -124,13 +163,14 @@
   }
   if (!text.empty()) {
     const std::string_view before = text;
-    if (!Skip(text, "T")) text = Trimmed(text);
-    // 2024-05-011 arrives here with "1" left and nothing skipped, so it is refused.
-    if (text.size() == before.size()) return std::nullopt;  // a time needs a separator
-    if (!ReadNumber(text, 1, 2, t.hour) || !Skip(text, ":") || !ReadNumber(text, 2, 2, t.minute))
-      return std::nullopt;
-    if (Skip(text, ":") && !ReadNumber(text, 2, 2, t.second)) return std::nullopt;
-    if (!text.empty()) return std::nullopt;
+    const bool afterT = Skip(text, "T");
+    if (!afterT) text = Trimmed(text);
+    // A time needs a separator, and 日 is one. 2024-05-011 arrives here with "1" left and nothing
+    // skipped, so it is refused.
+    if (!afterDayMark && text.size() == before.size()) return std::nullopt;
+    // The T belongs to the ISO form, which has colons only.
+    const bool read = afterT ? ReadColonTime(text, t) : ReadLocalTime(text, t);
+    if (!read || !text.empty()) return std::nullopt;
     // Set even for 00:00, so a midnight spelled out in a text keeps its time, unlike a cell's.
     t.timeOfDay = true;
   }
